The document printing test claims more than it checks. Its opening comment says that output matches the render function with the customization passed in or with the default one, and that a failed stream makes printing throw. Yet the default customization is compared byte for byte for PS only, and the failed stream is tried with PDF and PS but not EPS. Please cover EPS, PDF and PS in both checks, and check refused formats and failed streams with a passed-in customization too. Also pin down that printing an empty document as EPS is an Error.

The opening comment of this test makes promises about printing a document in each printable format, and the checks below it keep only some of them. The table in WritesTheDocument pairs EPS, PDF and PS with the bytes that document_to_eps, document_to_pdf and document_to_ps give for one customization, so the passed-in case is complete. The default customization gets a single comparison at the end of the test, for PS. FailedWriteIsAnError has the same kind of gap, because it tries PDF and PS on a stream with badbit set and leaves EPS out.

These gaps matter because each format probably has its own branch in the printing function. If print_of_document handed EPS a blank customization instead of render::custom(), the present lines would accept the result. The only check of default EPS output looks for "% main\n" and for the absence of "% subroutine\n", and neither depends on the creator or the PostScript definitions. A PDF branch that ignored the default customization would also go unnoticed.

For the default customization I add a second expected string, default_bytes, to each Case in the table. The loop that already prints with the passed-in customization then prints the same format through print_of_document and compares the result with default_bytes. The alternative is to repeat the separate PS block for EPS and PDF, but then the list of formats would exist twice and could drift apart. The PS comparison loses nothing, because it becomes one of the three passes through the loop with the same expected value.

As an example, take the PS row. Today bytes is document_to_ps(zemble, two_pages()), and the default output is compared with document_to_ps(render::custom(), two_pages()) after the loop. With the new table both values sit in the PS row and both comparisons run in the loop. For the EPS row, the default output today is only searched for the two comments, while in the new form it has to equal document_to_eps(render::custom(), 1, two_pages()) exactly. The two comment searches stay, because they state the first-page rule without relying on the render function.

The refusal loop compares e.what() with c.message and expects an empty stream once for each case. The header of the printing functions says that print_of_document_custom fails with a text that begins with "print_of_document: method", so the message does not name the entry point that was called. That is easy to break by accident, for instance by building the prefix from the name of the function. I therefore make a second attempt in the same loop with a customization and expect the same c.message. For GateCount that is "print_of_document: method GateCount can't be used in this context" with either function. The second attempt can share the stream out, because the check before it has just established that out is empty.

That second attempt needs the customization that is currently a local constant of WritesTheDocument. I move its value into a small function, gatepad_custom, next to two_pages, so the tests use the same creator and the same "/gatepad 0.3 def\n" definition. The constant zemble keeps its name and value inside the first test, so the existing comparisons with it mean what they meant before.

For the failed stream I replace the two separate expectations with a loop over EPS, PDF and PS, and I call both entry points for each format. Today a failed stream is tried twice, with the default customization each time, and in the new form it is tried six times. The EPS expectation rests on the writer's declaration, which promises an Error when the stream fails for write_eps as well as for write_ps. Inside a loop a bare EXPECT_THROW would not say which format failed, so I attach record_text(format, 0) to each expectation, as the first test already does.

The last gap is a document with no pages. EPS keeps page 1 only, and the EPS writer is declared to raise an Error when the document has no such page, so printing render::Document{} as EPS must throw. I pin that through both functions in a test of its own. I expect only the Error type there, because nothing in the declarations fixes its message. I also make no claim about PDF or PS for an empty document, since their declarations do not say what happens.

The opening comment has to follow the checks, so it now mentions the document without a first page and says that refusal is the same with either customization. I leave the formats Depth, Summary and SummaryJSON alone, because the description of the printing functions does not say how they treat a document, and that should be settled before a test fixes it. Every new expectation follows from the declared behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that print_of_document writes a two-page document in each printable format exactly as the
  * matching render function does, using either the customization passed in or the default one. EPS
- * keeps only the first page. Formats that cannot print a document throw an Error naming the format
- * and leave the stream empty. A stream in a failed state also makes printing throw.
+ * keeps only the first page, and a document without one is an Error. Formats that cannot print a
+ * document throw an Error naming the format and leave the stream empty, with either customization.
+ * A stream in a failed state also makes printing throw.
  */
 #include "zemble/printing/documents.hpp"
 
@@ -23,32 +24,41 @@
   return doc;
 }
 
+// The customization passed in: a creator and one PostScript definition.
+render::Custom gatepad_custom() {
+  return render::Custom{"Zemble", "/gatepad 0.3 def\n"};
+}
+
 TEST(PrintOfDocument, WritesTheDocument) {
-  const render::Custom zemble{"Zemble", "/gatepad 0.3 def\n"};
+  const render::Custom zemble = gatepad_custom();
   struct Case {
     Format format;
     std::string bytes;
+    std::string default_bytes;  // with the default customization
   };
   const Case cases[] = {
-      {EPS{}, render::document_to_eps(zemble, 1, two_pages())},
-      {PDF{}, render::document_to_pdf(zemble, two_pages())},
-      {PS{}, render::document_to_ps(zemble, two_pages())},
+      {EPS{}, render::document_to_eps(zemble, 1, two_pages()),
+       render::document_to_eps(render::custom(), 1, two_pages())},
+      {PDF{}, render::document_to_pdf(zemble, two_pages()),
+       render::document_to_pdf(render::custom(), two_pages())},
+      {PS{}, render::document_to_ps(zemble, two_pages()),
+       render::document_to_ps(render::custom(), two_pages())},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
     print_of_document_custom(zemble, c.format, two_pages(), out);
     // The format's record text labels any case that fails.
     EXPECT_EQ(out.str(), c.bytes) << record_text(c.format, 0);
+    std::ostringstream with_default;
+    print_of_document(c.format, two_pages(), with_default);
+    EXPECT_EQ(with_default.str(), c.default_bytes)
+        << record_text(c.format, 0) << " with the default customization";
   }
   // EPS carries the first page only
   std::ostringstream eps;
   print_of_document(EPS{}, two_pages(), eps);
   EXPECT_NE(eps.str().find("% main\n"), std::string::npos);
   EXPECT_EQ(eps.str().find("% subroutine\n"), std::string::npos);
-  // the default customization
-  std::ostringstream ps;
-  print_of_document(PS{}, two_pages(), ps);
-  EXPECT_EQ(ps.str(), render::document_to_ps(render::custom(), two_pages()));
 }
 
 TEST(PrintOfDocument, FormatsThatCannotPrintADocument) {
@@ -72,15 +82,34 @@
     }
     // Even when printing throws, nothing has been written to the stream.
     EXPECT_EQ(out.str(), "");
+    // A customization passed in changes neither the message nor the empty stream.
+    try {
+      print_of_document_custom(gatepad_custom(), c.format, two_pages(), out);
+      ADD_FAILURE() << "no error with a customization for " << c.message;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    EXPECT_EQ(out.str(), "");
   }
 }
 
 TEST(PrintOfDocument, FailedWriteIsAnError) {
   std::ostringstream closed;
-  // With badbit set, every write fails, and both PDF and PS printing report that as an Error.
+  // With badbit set, every write fails, and EPS, PDF and PS printing report that as an Error.
   closed.setstate(std::ios::badbit);
-  EXPECT_THROW(print_of_document(PDF{}, two_pages(), closed), Error);
-  EXPECT_THROW(print_of_document(PS{}, two_pages(), closed), Error);
+  const Format formats[] = {EPS{}, PDF{}, PS{}};
+  for (const Format& format : formats) {
+    EXPECT_THROW(print_of_document(format, two_pages(), closed), Error) << record_text(format, 0);
+    EXPECT_THROW(print_of_document_custom(gatepad_custom(), format, two_pages(), closed), Error)
+        << record_text(format, 0);
+  }
+}
+
+TEST(PrintOfDocument, EpsOfAnEmptyDocumentIsAnError) {
+  // EPS prints page 1, which an empty document does not have.
+  std::ostringstream out;
+  EXPECT_THROW(print_of_document(EPS{}, render::Document{}, out), Error);
+  EXPECT_THROW(print_of_document_custom(gatepad_custom(), EPS{}, render::Document{}, out), Error);
 }
 
 }  // namespace
